The base of the filter conditions spells out the same two rules in several places. Matching a saved entry and saving one each work out for themselves how column, role and name identify a condition, including that a missing name and an empty one mean the same. Switching, new content and restoring each carry their own test of whether si_filterChanged is due. A change to either rule can easily miss a place, and then saved filters stop matching or views stay stale. Please rework this so that each rule is stated once. Matching, saved entries and emitted signals must stay as they are.

I start with how an entry finds its condition. isMeant compares the column and the role, and then compares names with a two-part expression: either the entry has no name and objectName() is empty, or the two names are equal. writeToXml holds the other half of that agreement. It leaves the name unset when objectName() is empty, and it sets the column and the role. The comment there even refers to isMeant, which shows that the two functions have to be kept in step by hand.

The second rule is when si_filterChanged is due. setEnabled emits if the switch really moves, contentChanged emits if the condition is on, and takeEnabled emits if the switch moved or if the condition is on and its content differs. The first two are special cases of the third. With a content change of false, the third test reduces to the one in setEnabled, and with an unmoved switch and changed content it reduces to the one in contentChanged.

None of this misbehaves today, so the need is one of structure. The risk lies in the next change. If the identity of a condition ever gets another part, or the signal rule gets another case, somebody has to find two or three places and alter them in the same sense. A slip on the identity side means that a condition no longer recognises the entry it wrote itself, and a slip on the signal side means that a view keeps showing rows under an outdated filter.

For the identity I introduce a small file-local struct, EntryKey, with column, role and name. It can be taken from an entry or from a condition, it can be compared, and it can write itself into an entry. Reading and writing then stand a few lines apart in one type. isMeant becomes a comparison of two keys, and writeToXml lets the key of the condition write the three fields before it sets the enabled flag.

The two-part name test collapses in the process. The generated accessor for an optional field returns the member itself, which is an empty QString as long as nothing has been set, and resetting the field makes it empty again. An unset name therefore already compares equal to an empty objectName(), and the IsNameSet() clause adds no case of its own. I say so in a comment, because a reader could otherwise take the missing IsNameSet() call for an oversight.

Take a condition with column 3, role 257 and no name, and an entry with the same column and role whose name is unset. Under the present lines the first clause is true, so the entry is meant. Under the new lines both keys are 3, 257 and an empty name, so they are equal and the entry is meant as well. If the condition is called NumberFilter instead, the present first clause fails because objectName() is not empty, and the second compares NumberFilter with an empty name and fails too. The new comparison fails on that same pair of names.

For the signal I add a function, answersMayDiffer, which takes the switch before, the switch after and whether the content differs. All three emitters ask it. For a condition that is off and an entry that says enabled, with equal content, takeEnabled computes false != true today and emits, and the function gets false, true, false and also answers true. For a condition that is on before and after with equal content, both forms give false, and only si_filterContentChanged follows.

setEnabled and takeEnabled need the old and the new state of the switch together, and std::exchange gives exactly that, so I include the utility header, which std::move already calls for. One detail differs: setEnabled now stores the flag even when it already has that value. Nothing can observe this, since a plain bool is overwritten with itself and the emission still depends on a real difference. In each case m_enabled has its new value before the signal goes out, as it does now, so slots that call enabled() get the same answer.

An entry that does not say whether it is enabled must leave the switch alone. This goes into a helper called enabledAfter, next to the key, so that what the common fields of an entry mean when they are missing can be read in one spot. In takeEnabled the QPointer guard is still created before any emission, and si_filterContentChanged is still sent only if the condition has survived the first signal.

I considered giving the base class one private member function that sets the switch and emits. That would need a declaration in the header, and it would also hide the order of signals in takeEnabled, where the guard matters. I also considered merging the signal decision into EntryKey, but identity and change notification have nothing to do with each other. File-local helpers keep the class interface as it is, so subclasses and callers such as the filter widgets are not affected.

There is a small cost. isMeant now builds two keys per entry and thereby copies two names, whereas today a different column ends the comparison at once. QString is implicitly shared, so each copy is only a reference count, and filter lists are probably short. Loading a saved filter is also not something that happens per row, so I accept this for the simpler comparison.

Tests should pin the behaviour from outside. A condition without a name should write an entry whose name is unset and read it back, and an entry whose name is set but empty should reach the same condition. A named condition should refuse an entry without a name. For the signals, switching to the current state should emit nothing, new content should emit only while the condition is on, and restoring should emit si_filterChanged for a moved switch but not for an entry that equals the present state.

@@ -3,6 +3,9 @@
  * and from saved filter lists, while a subclass reads and writes its own content through the
  * virtual readFromXml and writeToXml of single entries. Setters go through setEnabled or
  * contentChanged, so si_filterChanged comes only when the answers of passes() may differ.
+ *
+ * Two rules are stated once, in the helpers below: EntryKey says which condition an entry is for,
+ * and answersMayDiffer says when si_filterChanged is due.
  */
 #include <zelkoguibase/filter/abstractfiltercondition.h>
 
@@ -10,7 +13,61 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace ZelkoGUI::Filter {
+
+namespace {
+
+// What tells the conditions of a saved list apart, besides their kind. Reading and writing stand
+// side by side here, because a condition must recognise the entry that it wrote itself.
+struct EntryKey
+{
+    int column;
+    int role;
+    QString name;
+
+    // The name of an entry that has none reads as empty, just as that of a condition without one.
+    static EntryKey of(const ZELKO_XML::FilterCondition& entry)
+    {
+        return {entry.GetColumn(), entry.GetRole(), entry.GetName()};
+    }
+
+    static EntryKey of(const AbstractFilterCondition& condition)
+    {
+        return {condition.filterKeyColumn(), condition.filterRole(), condition.objectName()};
+    }
+
+    // An empty name is left unset.
+    void writeTo(ZELKO_XML::FilterCondition& entry) const
+    {
+        if (!name.isEmpty()) {
+            entry.SetName(name);
+        }
+        entry.SetColumn(column);
+        entry.SetRole(role);
+    }
+
+    friend bool operator==(const EntryKey& a, const EntryKey& b)
+    {
+        return a.column == b.column && a.role == b.role && a.name == b.name;
+    }
+};
+
+// An entry that does not say whether it is enabled leaves the switch as it was.
+bool enabledAfter(const ZELKO_XML::FilterCondition& entry, bool wasEnabled)
+{
+    return entry.IsEnabledSet() ? entry.GetEnabled() : wasEnabled;
+}
+
+// Whether passes() may answer otherwise than before. While a condition is off, everything passes,
+// so its content counts only when it is on.
+bool answersMayDiffer(bool wasEnabled, bool isEnabled, bool contentDiffers)
+{
+    return wasEnabled != isEnabled || (isEnabled && contentDiffers);
+}
+
+} // namespace
 
 AbstractFilterCondition::AbstractFilterCondition(int column, int role, const QString& name, QObject* parent)
     : QObject(parent)
@@ -29,29 +86,23 @@
 
 void AbstractFilterCondition::setEnabled(bool enabled)
 {
-    if (m_enabled != enabled) {
-        m_enabled = enabled;
+    const bool wasEnabled = std::exchange(m_enabled, enabled);
+    if (answersMayDiffer(wasEnabled, m_enabled, /*contentDiffers=*/false)) {
         Q_EMIT si_filterChanged();
     }
 }
 
 void AbstractFilterCondition::contentChanged()
 {
-    // While the condition is off, new content changes no answer of passes(), so nothing is
-    // emitted.
-    if (m_enabled) {
+    // New content leaves the switch alone, so it is the same before and after.
+    if (answersMayDiffer(m_enabled, m_enabled, /*contentDiffers=*/true)) {
         Q_EMIT si_filterChanged();
     }
 }
 
 bool AbstractFilterCondition::isMeant(const ZELKO_XML::FilterCondition& entry) const
 {
-    if (entry.GetColumn() != m_filterKeyColumn || entry.GetRole() != m_filterRole) {
-        return false;
-    }
-    // An entry without a name is taken by a condition without one; otherwise the names must be
-    // equal.
-    return (!entry.IsNameSet() && objectName().isEmpty()) || objectName() == entry.GetName();
+    return EntryKey::of(entry) == EntryKey::of(*this);
 }
 
 bool AbstractFilterCondition::readFromXml(const ZELKO_XML::FilterConditionList& list)
@@ -74,13 +125,10 @@
 void AbstractFilterCondition::takeEnabled(const ZELKO_XML::FilterCondition& entry, bool contentDiffers)
 {
     const QPointer<AbstractFilterCondition> guard(this);
-    const bool wasEnabled = m_enabled;
-    if (entry.IsEnabledSet()) {
-        m_enabled = entry.GetEnabled();
-    }
+    const bool wasEnabled = std::exchange(m_enabled, enabledAfter(entry, m_enabled));
     // Example: off before and the entry says enabled, so the switch changed and the signal comes;
     // on before and after with the same content, only si_filterContentChanged comes.
-    if (m_enabled != wasEnabled || (m_enabled && contentDiffers)) {
+    if (answersMayDiffer(wasEnabled, m_enabled, contentDiffers)) {
         Q_EMIT si_filterChanged();
     }
     // Whoever was told may have dropped the condition.
@@ -92,13 +140,7 @@
 void AbstractFilterCondition::writeToXml(ZELKO_XML::FilterConditionList& list) const
 {
     ZELKO_XML::FilterCondition entry;
-    // An empty name is left unset, and isMeant reads such an entry back as one for a condition
-    // without a name.
-    if (!objectName().isEmpty()) {
-        entry.SetName(objectName());
-    }
-    entry.SetColumn(m_filterKeyColumn);
-    entry.SetRole(m_filterRole);
+    EntryKey::of(*this).writeTo(entry);
     entry.SetEnabled(m_enabled);
     // The common fields come first, then the subclass adds its content, and only then is the whole
     // entry appended.
